Some of the Tovin tests that read "Dib" say too little when a drawing run goes wrong. A failed run can leave "Dib" missing or empty, with its explanation in "Res". The task-code test, the title test and the large-coefficient test then index past the end of the lines or stop on a bare exception, and the explanation is lost. The asterisk check on large coefficients reports only a character offset. A failure in these tests should show how short "Dib" is, what "Res" says, and the step or line concerned. No check may become weaker.

The three tests take the lines of "Dib" in slightly different ways, and they share a weakness. The step loop evaluates `lineas(lee("Dib"))[2]` and `lineas(lee("Dib"))[3]`, the title test uses `lineas(lee("Dib")).at(0)`, and the large-coefficient test reads `lineas(dib46)[41]`. None of these expressions is preceded by a check that the line exists. They work as long as the engine succeeds, which is exactly when nobody needs a message.

The engine's guard turns whatever a run throws into a note at the end of "Res", and it empties "Dib" if that run had opened it. `lee` returns an empty string for a file that it cannot read, and `lineas` turns an empty string into an empty vector. So the likely picture after a failed drawing run is no drawing lines at all, with the reason sitting in the other file. The tests should print that reason.

Take the title case for carbon with charge 2, and suppose that its run fails and leaves "Dib" empty. Today `.at(0)` throws `std::out_of_range`, so the report is about a vector index and not about the engine. In the step loop the same situation is worse: `[2]` on an empty vector is undefined behaviour, and a crash there would take the remaining tests of the program with it. With the new lines, the title case reports that "Dib" has 0 lines where at least 1 is expected, followed by the text of "Res". The title comparison then fails normally against an empty string.

I put this in one fixture function, `lee_dib`, which takes the number of lines that the caller is about to rely on. If the file is shorter, it records a failure with both counts and the content of "Res", and then pads the vector with empty strings up to that number. The padding is what makes the later index safe. It cannot hide anything, because the failure is already recorded by then. The function is static because it needs only the current folder, and the title fixture inherits it from `TovinTest`.

The alternative is an `ASSERT_GE` on the size before each index. A fatal assertion would have to be repeated at each site together with the "Res" text, and inside the step loop it would abandon the remaining steps. It also cannot sit in a function that returns a vector, since the fatal macros need a void return type. A non-fatal failure plus padding avoids both problems.

A failure raised inside the helper carries the helper's own line number, so the step loop also has to say which step is running. A `SCOPED_TRACE` with the task and scope does that for everything in the iteration, including the two "Dib" checks, which carry no message today. The same text streamed by hand after the two `arrastre` checks becomes redundant, so the trace replaces it. The expected codes, subshells and lines stay as they are.

The asterisk checks have a different gap. `EXPECT_EQ(dib44.find('*'), std::string::npos)` would fail with something like 1200 against 18446744073709551615, and finding the field means counting bytes in a file that disappears with the temporary folder. Searching line by line covers the same bytes, because `lineas` removes only the CR LF pairs, and the failure can print the charge and the line itself. For Z = 44 the exact `ASSERT_EQ` of 49 lines stays, because `lee_dib(49)` sets only a lower bound. For Z = 46 the highest index used is 41, so the test asks for 42 lines.

One limit remains: the helper judges by length alone. If a later run in the same test failed before it opened "Dib", an earlier run's file would probably still be there and would pass the length check. The content checks would then have to catch it, and they now print the line or name the step. Since these are tests, the thing to pin down is that they still pass with the engine as it stands, and that each expected value is unchanged.

@@ -104,6 +104,19 @@
         prueba::escribe_dat(entrada);
         correr_motor(motor);
         return lineas(lee("Res"));
+    }
+
+    // The lines of "Dib", at least `minimo` of them. A failed run can leave "Dib" missing or empty
+    // and its note in "Res", so a file that is too short fails the test with the text of "Res".
+    // The lines it lacks come back empty, so the caller can index the first `minimo` safely.
+    static std::vector<std::string> lee_dib(std::size_t minimo) {
+        auto dib = lineas(lee("Dib"));
+        if (dib.size() < minimo) {
+            ADD_FAILURE() << "\"Dib\" has " << dib.size() << " lines, expected at least " << minimo << "; \"Res\":\n"
+                          << lee("Res");
+            dib.resize(minimo);
+        }
+        return dib;
     }
 
     // Neutral carbon: 2 + 2 + 2 electrons in 1s, 2s and 2p match Z = 6 with charge 0.
@@ -402,18 +415,20 @@
     ASSERT_EQ(primera.size(), 2u);
     EXPECT_NE(primera[1].find("tarea desconocida"), std::string::npos) << primera[1];
     for (const Paso& p : pasos) {
+        // Names the step in every failure of this iteration, those raised inside lee_dib too.
+        SCOPED_TRACE(std::string(p.tarea) + " / " + p.alcance);
         e.tarea = p.tarea;
         e.alcance = p.alcance;
         corre(e);
-        EXPECT_EQ(arrastre.codigo_tarea, p.codigo) << p.tarea << " / " << p.alcance;
-        EXPECT_EQ(arrastre.subcapa, p.subcapa) << p.tarea << " / " << p.alcance;
+        EXPECT_EQ(arrastre.codigo_tarea, p.codigo);
+        EXPECT_EQ(arrastre.subcapa, p.subcapa);
         if (p.codigo == 4 && std::string(p.alcance) == "ORBITAL 2p") {
-            EXPECT_EQ(lineas(lee("Dib"))[2], "      4");  // the angular keyword draws kind 4
+            EXPECT_EQ(lee_dib(3)[2], "      4");  // the angular keyword draws kind 4
         }
         // True for the whole-atom radial distribution alone. It names no subshell, so the 3 in the
         // drawing file comes from the earlier "ORBITAL 2p" step.
         if (p.codigo == 5) {
-            EXPECT_EQ(lineas(lee("Dib"))[3], "      3");  // the subshell of the last subshell task
+            EXPECT_EQ(lee_dib(4)[3], "      3");  // the subshell of the last subshell task
         }
     }
 }
@@ -503,7 +518,7 @@
     for (int i = 0, resto = c.z - c.carga; i < 11 && resto > 0; resto -= e.ocupacion[i++])
         e.ocupacion[i] = std::min(resto, capacidad[i]);
     corre(e);
-    EXPECT_EQ(lineas(lee("Dib")).at(0), c.titulo);
+    EXPECT_EQ(lee_dib(1)[0], c.titulo);
 }
 
 // An ion's title uses key 1207 with the signed charge, a neutral atom's 1206. The element key is
@@ -573,9 +588,9 @@
     e.ocupacion = {2, 2, 6, 2, 6, 10, 2, 6, 8};
     e.reemplazos = {{5, " 0"}};  // read as not excited
     corre(e);
-    const std::string dib44 = lee("Dib");
-    EXPECT_EQ(dib44.find('*'), std::string::npos);
-    const auto l44 = lineas(dib44);
+    const auto l44 = lee_dib(49);
+    // Searched line by line, so that a failure prints the line with the overflowed field.
+    for (const auto& l : l44) EXPECT_EQ(l.find('*'), std::string::npos) << "Z 44: " << l;
     ASSERT_EQ(l44.size(), 49u);
     const std::string fin = ",-1129203.5881399";
     ASSERT_GE(l44[45].size(), fin.size());
@@ -584,9 +599,9 @@
     e.z = 46;
     e.ocupacion = {2, 2, 6, 2, 6, 10, 2, 6, 10};
     corre(e);
-    const std::string dib46 = lee("Dib");
-    EXPECT_EQ(dib46.find('*'), std::string::npos);
-    EXPECT_NE(lineas(dib46)[41].find("-1015802.8204788"), std::string::npos) << lineas(dib46)[41];
+    const auto l46 = lee_dib(42);
+    for (const auto& l : l46) EXPECT_EQ(l.find('*'), std::string::npos) << "Z 46: " << l;
+    EXPECT_NE(l46[41].find("-1015802.8204788"), std::string::npos) << l46[41];
 }
 
 }  // namespace
